The nearest-neighbour panel of the Tm options explains that Mg2+ and dNTPs count as extra Na+ and prints the formula, but it leaves the arithmetic to the user. Nobody can see what salt concentration the entered values amount to. Please show the resulting Na+ equivalent in mM below the formula, and keep it current while the fields change. When some Mg2+ is entered but the dNTPs cancel it out, say so. The Owczarzy 2008 correction does not use this equivalent, so the panel should say that instead of giving a number. Tm results and saved settings must stay the same.

The title label of the nearest-neighbour panel states a rule: Mg2+ and dNTPs count as Na+ + 120 x sqrt(Mg2+ - dNTP) in mM. The input fields start on the next grid row, and the value of that expression does not appear between them. The user has to work out a square root to learn how strongly a change in Mg2+ moves the effective salt. The contribution is large: at the default 50 mM monovalent salt, 1.5 mM Mg2+ and 0.8 mM dNTPs, the Mg2+ term adds about 100 mM, twice the monovalent salt itself.

I don't want to write the formula a second time in the dialog. primer/nn_tm.h already declares MonovalentEquivalentMm, which takes an NnConditions and is documented as giving exactly this quantity, with the square root term applied only while Mg2+ exceeds the dNTPs. If the panel calls that function, the number it shows cannot drift away from the program's own definition. What remains for the dialog is wording, so a small helper next to NumberBox, EquivalentText, turns the conditions into the label's text.

Two cases need more than a number. The header documents that the equivalent belongs to the first two salt corrections, and that the third, Owczarzy2008, uses free Mg2+. Printing an equivalent under that choice would suggest an influence it does not have, so the text says that this correction does not use it. I don't print a free Mg2+ figure there either, because I would have to assume how the calculation derives it. The other case is Mg2+ above zero but not above the dNTPs. The equivalent is then just the monovalent concentration, which can look as if the Mg2+ field were being ignored, so the line adds that there is no Mg2+ beyond the dNTPs. The comparison includes equality, since the square root term vanishes there too. With Mg2+ at zero there is nothing to explain, and the remark stays away.

With the default fields, the panel today shows only the formula. With the new label it reads "Na+ equivalent: 150.40 [mM]", because 120 x sqrt(0.7) is about 100.40. If the user lowers Mg2+ to 0.5 and leaves the dNTPs at 0.8, the line becomes "Na+ equivalent: 50.00 [mM], no Mg2+ beyond the dNTPs". Selecting Owczarzy 2008 with either set of values gives "Na+ equivalent: not used by this correction".

The label belongs directly under the formula, so it takes grid row 1 across both columns and the fields start from row 2. The add lambda counts rows from that variable, so nothing else in the grid needs renumbering. The extra row makes the panel taller, and the dialog has a fixed size. fitSize probably absorbs this by widening to the size hint, but the result still has to be checked in a large font. I keep the texts shorter than the title's formula line, so that a change of wording while the dialog is open should not need more width.

For the updates I connect the valueChanged signals of Edit_Na, Edit_Mg and Edit_Dntp, and the currentIndexChanged signal of ComboBox_Salt, to one lambda that reads options().nn. Refreshing the label only in showEvent would leave it stale while the user types, which is when it is useful. Listening to the widgets also covers values set by code, such as Default or Cancel, provided those go through the same fields. The oligo concentration and the structure temperature are not part of the formula, so they need no connection. One direct call after the connections fills the label for the starting values.

The label can stay a local variable that the lambda captures. The panel's layout owns the widget's place, the dialog is the connection's context object, and nothing outside the constructor needs the pointer. The primer windows take their settings from options(), and the label only reads from it, so the values they receive do not change.

A test can find the label by its object name, LabelEquivalent, and pin the default text with 150.40. It should then set Mg2+ equal to the dNTPs and expect the remark, set Mg2+ to zero and expect the remark to be gone, and switch the salt correction to the third item and back. A last check after Button2Click would confirm that the line follows the restored fields.

@@ -3,7 +3,8 @@
  * or the nearest-neighbour number fields, as setNearestNeighbour chooses before exec. options()
  * gathers every field, whichever panel is on show. Each show snapshots all fields so that Cancel
  * or Escape puts them back. OK checks only the panel on show and, for nearest neighbour, saves its
- * fields to the store given to setStore, which also loads them.
+ * fields to the store given to setStore, which also loads them. The nearest-neighbour panel also
+ * shows the Na+ equivalent of its salt, Mg2+ and dNTP fields, kept current as they change.
  */
 #include "primer/ui/tm_dialog.h"
 
@@ -38,6 +39,21 @@
   box->setDecimals(decimals);
   box->setValue(value);
   return box;
+}
+
+// The line under the nearest-neighbour formula: its value for these conditions, as rich text.
+QString EquivalentText(const NnConditions& c) {
+  const QString lead = "Na<sup>+</sup> equivalent: ";
+  // Owczarzy 2008 works with free Mg2+, so a number here would mislead.
+  if (c.Salt == SaltCorrection::Owczarzy2008) {
+    return lead + "not used by this correction";
+  }
+  QString text = lead + QString::number(MonovalentEquivalentMm(c), 'f', 2) + " [mM]";
+  // Mg2+ was entered, yet it adds nothing: say why.
+  if (c.MagnesiumMm > 0 && c.MagnesiumMm <= c.DntpMm) {
+    text += ", no Mg<sup>2+</sup> beyond the dNTPs";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +123,12 @@
       "Na<sup>+</sup> + 120 x sqrt(Mg<sup>2+</sup> - dNTP) [mM]");
   nnTitle->setTextFormat(Qt::RichText);
   nn->addWidget(nnTitle, 0, 0, 1, 2);
-  int row = 1;
+  // The formula's value for the fields below; its text is set once they are connected.
+  auto* equivalent = new QLabel;
+  equivalent->setObjectName("LabelEquivalent");
+  equivalent->setTextFormat(Qt::RichText);
+  nn->addWidget(equivalent, 1, 0, 1, 2);
+  int row = 2;
   // Each call puts a label and its field on the next grid row; the & in a label marks its shortcut
   // key, which setBuddy passes to the field.
   const auto add = [&](const QString& label, QWidget* field) {
@@ -156,6 +177,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // The equivalent follows the fields it depends on, whether the user or the program sets them.
+  const auto showEquivalent = [this, equivalent] {
+    equivalent->setText(EquivalentText(options().nn));
+  };
+  for (QDoubleSpinBox* box : {Edit_Na, Edit_Mg, Edit_Dntp}) {
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEquivalent);
+  }
+  connect(ComboBox_Salt, qOverload<int>(&QComboBox::currentIndexChanged), this, showEquivalent);
+  showEquivalent();
   widgets::NameControls(*this);
 }
 
